The library tests cover a backup that succeeds or fails and a restore that writes a whole bank, but not a user who stops either one part way. Stopping has its own promises. A cancelled backup must leave the file already at the chosen path as it was. A cancelled restore must say how many user slots it wrote, and the slots after those must keep their presets. Both must end as cancelled, not as failed or finished. Please add integration tests against the simulated unit for both cases, because a mistake here costs users their presets.

KVPresetTransfer can end a backup or a restore in three ways: finished, failed or cancelled. The backup and restore tests declared next to each other cover a complete backup, a failed backup that leaves the chosen file alone, a restore that writes the bank back, and a broken backup that is refused. None of these declarations is about a cancelled run, so backupCancelled, restoreCancelled and a restoredCount() below the full bank have no test against the unit.

The gap matters because cancelling is the one interruption the user asks for, and it happens while presets are being moved. A backup that replaced the old file with a partial one would destroy the earlier backup. A restore that reported the wrong number of written slots would mislead the user about which presets are new and which are old. Both promises are stated in KVPresetTransfer's interface, so I can test them without guessing at the implementation.

The request to stop goes through the session, not through the transfer: KVCommunicationManager::cancelTransfer() returns true when a transfer runs and stops it at the next preset boundary. The session then ends the transfer through the same signal it uses for a failure, with lastTransferCancelled() set. That shared route is where a regression is most likely, because a cancelled run could easily be reported as a failed one. Each new test therefore checks that the cancelled signal arrives and that both the failed and the finished spies stay empty.

The first practical problem is timing. SimulatorProcess runs the simulator unpaced unless its arguments name a line rate, and an unpaced backup could be over before the test cancels it. The test that unplugs the unit during the factory read already deals with this by passing "--baud" and "57600" to connectUnit. I need the same pair in two more places, so I put it into a small static helper, lineRate(), and let that existing test use it too. The helper returns exactly the two strings that test passes today, so its simulator starts with the same arguments as before.

The new tests do not need a subscription, so they call plugUnit directly and append lineRate() to the state folder arguments. The simulator then gets "--state-dir", the folder, "--baud" and "57600". I could let connectUnit do this, but it also runs the hand-shake, which neither case is about.

For the backup I write "the earlier backup" to the target, start the backup onto that path and wait for ten progress reports. A full bank is 99 presets, so the run is well under way and far from its end at that point. cancelTransfer() must return true, backupCancelled must arrive once, and after a further 200 ms it must still have arrived only once. The target must then hold the same bytes as before, the staging folder must be gone and the transfer must be idle. I expect the staging folder to be cleaned up because the session reports a cancelled backup through the same route as a failed one.

The restore needs a way to tell written slots from untouched ones. If I restored the unit's own backup unchanged, every slot would compare equal whether it was written or not, and the test would prove nothing. So I keep the records of the backup in before, and build a second list in which every preset gets a new name, "Restored 1" for slot 0 up to "Restored 99" for slot 98. Each slot then has two different possible contents, and only one of them is right for a given stopping point.

I take that first backup unpaced, because its speed does not matter, and then plug the simulator again with lineRate() for the restore. Running the whole test at the line rate would work as well, but it would move the full bank slowly once more for no gain. The state folder is the same for both starts, so the unit should come back with the same user bank.

The restore is cancelled from a slot connected to restoreProgress rather than from a polling wait. A restore sends its presets to the unit and probably gets only short answers back, so I do not want to rely on the line rate alone to keep it running between two polls. A report of 9 percent does nothing, and the first report of 10 percent or more calls cancelTransfer() and stores the result in bAccepted. Later reports do not ask again once the session has accepted. bAccepted is declared before the transfer, so it outlives the connection that writes to it.

The exact number of written slots cannot be fixed in advance, because the request already on its way is answered before the restore stops. I therefore check only that restoredCount() is above 0 and below 99, and then hold the unit to that number. If it is 12, slots 0 to 11 must hold "Restored 1" to "Restored 12" with the rest of their presets unchanged, and slots 12 to 98 must equal the presets in before. A count that is one too high or one too low fails at the boundary slot, and the failure message names that slot and the count. Today no check looks at that boundary.

I leave the cache out of the restore test. The interface says that the user rows are read again after a cancelled restore, but not who starts that read or when it is done, so a check on the rows could depend on timing. For the same reason the test waits for isBulkIdle() before it reads the slots. If a name load does follow the cancellation, it is over before the presets are compared. I also do not compare the outcome texts, since their wording is not part of what is promised.

No program code has to change, and the existing checks stay as they are. The comment at the top of the file describes how the groups of tests work, so it gains a sentence on the cancellation tests and why they run at the line rate. The price is running time, since reading the whole bank back at the line rate takes a while, but every slot has to be compared for the count to be proven.

@@ -5,7 +5,8 @@
  * violations. Synchronisation tests run KVPresetSynchroniser through the synchronise helper, which
  * counts its signals into a SyncOutcome. Backup, restore, import and export tests drive
  * KVPresetTransfer through signal spies. The cache is read back with cachedRows and compared with
- * presets read straight from the simulator.
+ * presets read straight from the simulator. Cancellation tests run the unit at its line rate, so
+ * that the transfer is still under way when the session is told to stop it.
  */
 #include "kvbackupfile.h"
 #include "kvdatabasemanager.h"
@@ -106,7 +107,9 @@
 
     void backupHoldsEveryUserPresetOnce();
     void failedBackupLeavesTheChosenFileAlone();
+    void cancelledBackupLeavesTheChosenFileAlone();
     void restoreWritesTheBackupBack();
+    void cancelledRestoreKeepsTheRemainingSlots();
     void restoreRefusesABrokenBackup_data();
     void restoreRefusesABrokenBackup();
 
@@ -121,6 +124,9 @@
     SyncOutcome synchronise();
     QString stateDir() { return m_fixture.home().filePath(QStringLiteral("simstate")); }
     QString takeBackup(const QString &strName);
+    // Simulator arguments that pace the unit at its line rate, for tests that interrupt a
+    // running transfer.
+    static QStringList lineRate() { return {QStringLiteral("--baud"), QStringLiteral("57600")}; }
     // Resource bundle expected beside the test executable; the same path is used to register and
     // unregister it.
     static QString rccPath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/Resources.rcc"); }
@@ -360,7 +366,7 @@
 void TestKVLibraryUnit::unitLostDuringFactoryReadIsReadWholeOnReturn()
 {
     // At the unit's line rate, so that the read is still running when the unit goes.
-    QVERIFY(connectUnit({QStringLiteral("--baud"), QStringLiteral("57600")}));
+    QVERIFY(connectUnit(lineRate()));
     KVDatabaseManager *pDatabase = KVDatabaseManager::instance();
     {
         // Scoped so that this synchroniser is destroyed before the unit returns and cannot react
@@ -486,6 +492,33 @@
     QVERIFY(!transfer.isRunning());
 }
 
+// A backup stopped on request ends as cancelled, not as failed, and leaves a file already at the
+// chosen path untouched.
+void TestKVLibraryUnit::cancelledBackupLeavesTheChosenFileAlone()
+{
+    QVERIFY(m_fixture.plugUnit(QStringList{QStringLiteral("--state-dir"), stateDir()} + lineRate()));
+    const QString target = m_fixture.home().filePath(QStringLiteral("old.kv740b"));
+    QVERIFY(writeBytes(target, "the earlier backup"));
+    KVCommunicationManager *pSession = KVCommunicationManager::instance();
+    KVPresetTransfer transfer(pSession, KVDatabaseManager::instance());
+    QSignalSpy progress(&transfer, &KVPresetTransfer::backupProgress);
+    QSignalSpy cancelled(&transfer, &KVPresetTransfer::backupCancelled);
+    QSignalSpy failed(&transfer, &KVPresetTransfer::backupFailed);
+    QSignalSpy finished(&transfer, &KVPresetTransfer::backupFinished);
+    QVERIFY(transfer.startBackup(target));
+    QTRY_VERIFY_WITH_TIMEOUT(progress.size() >= 10, 60000);
+    QVERIFY(pSession->cancelTransfer());
+    QTRY_COMPARE_WITH_TIMEOUT(cancelled.size(), 1, 30000);
+    // A short wait shows that no second end follows.
+    QTest::qWait(200);
+    QCOMPARE(cancelled.size(), 1);
+    QVERIFY(failed.isEmpty());
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(fileBytes(target), QByteArray("the earlier backup"));
+    QVERIFY(!QFileInfo::exists(KVPaths::stagingFolder()));
+    QVERIFY(!transfer.isRunning());
+}
+
 // Editing a backup and restoring it must write every preset to the unit and to the cache, and a
 // new backup must reproduce the edited file.
 void TestKVLibraryUnit::restoreWritesTheBackupBack()
@@ -535,6 +568,58 @@
     // Byte equality shows that the restore changed nothing beyond the names and that the record
     // format round-trips.
     QCOMPARE(fileBytes(again), fileBytes(edited));
+}
+
+// A restore stopped on request tells how many slots it wrote: those hold the file's presets, and
+// the slots after them still hold the unit's earlier ones.
+void TestKVLibraryUnit::cancelledRestoreKeepsTheRemainingSlots()
+{
+    QVERIFY(m_fixture.plugUnit({QStringLiteral("--state-dir"), stateDir()}));
+    const QString backup = takeBackup(QStringLiteral("before"));
+    QVERIFY(!backup.isEmpty());
+    QList<Json::Value> before;
+    QString error;
+    QVERIFY2(KVBackupFile::read(backup, before, error), qPrintable(error));
+
+    // Every preset gets a new name, so that each slot shows whether it was written.
+    QList<Json::Value> records = before;
+    QString text;
+    for (int i = 0; i < 99; ++i) {
+        records[i]["name"] = QStringLiteral("Restored %1").arg(i + 1).toStdString();
+        text += KVBackupFile::recordText(records.at(i));
+    }
+    const QString edited = m_fixture.home().filePath(QStringLiteral("edited.kv740b"));
+    QVERIFY(writeBytes(edited, text.toUtf8()));
+    QVERIFY(m_fixture.unplugUnit());
+    QVERIFY(m_fixture.plugUnit(QStringList{QStringLiteral("--state-dir"), stateDir()} + lineRate()));
+
+    KVCommunicationManager *pSession = KVCommunicationManager::instance();
+    bool bAccepted = false;
+    KVPresetTransfer transfer(pSession, KVDatabaseManager::instance());
+    QSignalSpy cancelled(&transfer, &KVPresetTransfer::restoreCancelled);
+    QSignalSpy failed(&transfer, &KVPresetTransfer::restoreFailed);
+    QSignalSpy finished(&transfer, &KVPresetTransfer::restoreFinished);
+    // Cancelled from the progress report itself, so that no polling delay lets the restore end.
+    connect(&transfer, &KVPresetTransfer::restoreProgress, this, [&](int iPercent) {
+        if (iPercent >= 10 && !bAccepted)
+            bAccepted = pSession->cancelTransfer();
+    });
+    QVERIFY(transfer.startRestore(edited));
+    QTRY_COMPARE_WITH_TIMEOUT(cancelled.size(), 1, 60000);
+    QVERIFY(bAccepted);
+    QVERIFY(failed.isEmpty());
+    QVERIFY(finished.isEmpty());
+    QVERIFY(!transfer.isRunning());
+    const int iWritten = transfer.restoredCount();
+    QVERIFY2(iWritten > 0 && iWritten < 99, qPrintable(QString::number(iWritten)));
+
+    // The user names may be read again after the stop; the slots are compared once that is over.
+    QVERIFY(LibraryUnitFixture::waitUntil([&] { return pSession->isBulkIdle(); }));
+    for (int i = 0; i < 99; ++i) {
+        const Json::Value &expected = i < iWritten ? records.at(i) : before.at(i);
+        QVERIFY2(m_fixture.readPreset(QStringLiteral("banks/user/%1").arg(i)) == expected,
+                 qPrintable(QStringLiteral("user preset %1 of %2 written").arg(i).arg(iWritten)));
+    }
 }
 
 // Each row names one kind of damage applied to a good backup before restoring it.
